The fault tables take too many answers of 0 on trust. The broker table looks only at the code, so a frame that answers 0 with nothing painted passes. The call table compares a successful picture with a reference only at the numeral's instant, and the out-of-memory test takes its reference from a host whose cache is already failing. A successful answer should come with the right picture at the plain fill and in the sweep too, and the creator, raster and cache faults should also be tried in a sweep, and the creator and cache faults under a plain fill.

The answer of a render call is only half of its outcome; the other half is what ends up in the destination buffer. In `RunBrokerRow` the lambda `check` calls `RenderAt` without a destination, compares `got.result` with the expected code and drops the rest. In the call table, the picture check is guarded by `row.time == kNumeral`, so a row at another instant that answers `resultOk` gets no comparison with a reference at all.

A plain fill in the broker table shows the first gap. Suppose the module answers 0 for `kPlain` but leaves the pattern in the buffer. Under the present lines `got.result` is 0, `expected` is 0, and `failures` stays empty. With the new check, `got.untouched` is true, so `failures` gains "plain answered 0 with nothing painted; " and the row fails in its child process.

The broker table runs two passes so that the second one meets what the first left in the registry, which gives me a cheap reference there. I keep the picture of the first success at each instant and hold later successes at that instant to it. This does not prove that the first picture is correct, but it does catch a second pass that answers 0 with something different. To read the pixels I pass a frame that `check` owns. Calls that answer anything other than `resultOk` return before these checks, because a failure may legitimately leave the buffer alone or partly painted.

For the call table I want a real reference, since a sound host is available in the same process. Dropping `row.time == kNumeral` while keeping one reference frame would compare a sweep with a numeral, so each instant needs its own picture. I hold them in a `std::map` keyed by the time, which needs the `<map>` header, and look them up with `reference.at(row.time)`. A row at an instant without a reference then fails loudly instead of passing unnoticed.

Painting more references changes the cache that the rows start from, and that needs care. Today only the numeral is painted beforehand. If a plain frame stayed in the cache, a row that expects a plain fill to fail for want of a surface could be answered from the cache instead. `SoundPicture` therefore calls `host->cache().Clear()` before each painting, and the test paints `kNumeral` last. The rows still start with the numeral's frame and masks and nothing from the other two instants. Clearing is safe for buffers somebody still holds, because `Fetch` hands out counted references.

The same concern decides where the new rows go. A plain fill with `cacheMisses` set may still store its frame, so I put the new rows at the end of the table and say why in a comment. Adding `cacheMisses` to the existing surface row would also avoid the interference, but it would change what that row tests, so I leave it as it is.

The expected codes follow from how the instants differ. A sweep needs the creator for its mask just as the numeral does, so with `cacheMisses` set, a refusing creator, a short block or a missing scratch raster resource should give 4. Those rows carry `mayHavePainted`, because the layers below the mask may already be drawn. A plain fill needs no mask, so the creator faults should leave it at 0. The cache faults should cost only the shortcut, so they also expect 0, both in the sweep and under the plain fill.

Take a sweep with `cacheMisses`, at time 135. If such a row were put in the table today, an answer of 0 with a missing numeral would pass, because the buffer has changed and 135 is not `kNumeral`, which is 120. With the new condition the same frame is compared with `reference.at(135)`, and the missing numeral shows up as a difference in the bytes.

The out-of-memory test already compares every successful frame with a reference, but it renders that reference with `cacheMisses` and `cacheForgets` set. If drawing without the cache were consistently wrong, the reference and the frames would agree with each other. I take the sound picture before those faults are set and compare the reference with it once per instant. The loop over allocations can stay as it is, because its reference is then tied to the sound host.

One detail is how a failed reference stops the test. The present code uses `ASSERT_EQ`, but a helper that returns a value cannot use it. `SoundPicture` therefore reports with `EXPECT_EQ`, naming the time, and the call table test follows with `ASSERT_FALSE(HasFailure())`, so it still stops before the rows when a reference could not be painted. The comparisons cover whole snapshots, including the fourth byte. That is as strict as the numeral's present check, and it should hold because every frame starts from the same pattern and is drawn the same way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -137,11 +138,19 @@
 
   std::string failures;
   const Counts before;
+  std::map<std::int32_t, std::vector<std::uint8_t>> firstPictures;  // by instant
   for (int pass = 0; pass < 2; ++pass) {  // the second pass meets what the first left in the registry
     const auto check = [&](const char* instant, std::int32_t time, std::int32_t expected) {
-      const Outcome got = RenderAt(whole.context.data(), time);
+      const host::FrixRef frame = NewFrame(48, 27);
+      const Outcome got = RenderAt(whole.context.data(), time, frame.get());
       if (got.result != expected)
         failures += std::string(instant) + " answered " + std::to_string(got.result) + "; ";
+      if (got.result != resultOk) return;
+      // A success comes with a picture, and with the same one in both passes.
+      if (got.untouched) failures += std::string(instant) + " answered 0 with nothing painted; ";
+      const std::vector<std::uint8_t> picture = Snapshot(frame.get());
+      if (firstPictures.try_emplace(time, picture).first->second != picture)
+        failures += std::string(instant) + " differs between the passes; ";
     };
     check("plain", kPlain, row.plain);
     check("numeral", kNumeral, row.numeral);
@@ -174,6 +183,15 @@
     host = new StandInHost(1 << 20);
     std::uint8_t info[0x40] = {};
     ASSERT_EQ(CallModule(selStartup, host->context(), info, nullptr), resultStarted);
+  }
+
+  // The instant's picture as a sound host gets it, drawn with an empty cache;
+  // the cache then holds what this frame stored and nothing else.
+  static std::vector<std::uint8_t> SoundPicture(std::int32_t time) {
+    host->cache().Clear();
+    const host::FrixRef frame = NewFrame(48, 27);
+    EXPECT_EQ(RenderAt(host->context(), time, frame.get()).result, resultOk) << "a sound host at time " << time;
+    return Snapshot(frame.get());
   }
 
   static inline StandInHost* host = nullptr;  // kept to the end: the module holds its suites
@@ -201,12 +219,31 @@
     {"cache misses",                 [] { Faults({.cacheMisses = true}); },                        kNumeral, {0, false}},
     {"cache hands back other sizes", [] { Faults({.cacheWrongSize = true}); },                     kNumeral, {0, false}},
     {"cache evicts at once",         [] { Faults({.cacheForgets = true}); },                       kNumeral, {0, false}},
+    // The sweep needs a mask as the numeral does; the plain fill needs none.
+    // These rows come last: they may leave a plain frame in the cache, which
+    // would answer for the row without a surface.
+    {"sweep, CreateRawFrix fails",   [] { Faults({.creatorFails = true, .cacheMisses = true}); },  kSweep,   {4, false}, true},
+    {"sweep, CreateRawFrix makes a short block", [] { Faults({.creatorShort = true, .cacheMisses = true}); }, kSweep, {4, false}, true},
+    {"sweep, no scratch raster context", [] { gdi::testing::FailNextCreateCompatibleDC();
+                                          Faults({.cacheMisses = true}); },                        kSweep,   {4, false}, true},
+    {"sweep, no scratch raster bitmap", [] { gdi::testing::FailNextCreateBitmap();
+                                          Faults({.cacheMisses = true}); },                        kSweep,   {4, false}, true},
+    {"sweep, cache misses",          [] { Faults({.cacheMisses = true}); },                        kSweep,   {0, false}},
+    {"sweep, cache hands back other sizes", [] { Faults({.cacheWrongSize = true}); },              kSweep,   {0, false}},
+    {"sweep, cache evicts at once",  [] { Faults({.cacheForgets = true}); },                       kSweep,   {0, false}},
+    {"plain, CreateRawFrix fails",   [] { Faults({.creatorFails = true, .cacheMisses = true}); },  kPlain,   {0, false}},
+    {"plain, CreateRawFrix makes a short block", [] { Faults({.creatorShort = true, .cacheMisses = true}); }, kPlain, {0, false}},
+    {"plain, cache misses",          [] { Faults({.cacheMisses = true}); },                        kPlain,   {0, false}},
+    {"plain, cache hands back other sizes", [] { Faults({.cacheWrongSize = true}); },              kPlain,   {0, false}},
+    {"plain, cache evicts at once",  [] { Faults({.cacheForgets = true}); },                       kPlain,   {0, false}},
 };
 
 TEST_F(CallFaults, EachFaultHasItsOutcome) {
-  // Painted once with a sound host, so that the cache holds the frame and its masks.
-  const host::FrixRef reference = NewFrame(48, 27);
-  ASSERT_EQ(RenderAt(host->context(), kNumeral, reference.get()).result, resultOk);
+  // Each instant painted once with a sound host, the numeral last, so that the
+  // cache holds its frame and its masks and nothing of the other instants.
+  std::map<std::int32_t, std::vector<std::uint8_t>> reference;
+  for (const std::int32_t time : {kPlain, kSweep, kNumeral}) reference[time] = SoundPicture(time);
+  ASSERT_FALSE(HasFailure());
   for (const CallRow& row : kCallRows) {
     SCOPED_TRACE(row.what);
     const Counts before;
@@ -220,8 +257,8 @@
     if (!row.mayHavePainted) {
       EXPECT_EQ(got.untouched, row.outcome.untouched);
     }
-    if (got.result == resultOk && row.time == kNumeral) {
-      EXPECT_EQ(Snapshot(frame.get()), Snapshot(reference.get()));
+    if (got.result == resultOk) {
+      EXPECT_EQ(Snapshot(frame.get()), reference.at(row.time));
     }
     EXPECT_TRUE(Counts{} == before);
   }
@@ -234,8 +271,10 @@
   for (const std::int32_t time : {kPlain, kNumeral, kSweep}) {
     SCOPED_TRACE(time);
     const host::FrixRef reference = NewFrame(48, 27);
+    const std::vector<std::uint8_t> sound = SoundPicture(time);
     ThreadHostFaults() = {.cacheMisses = true, .cacheForgets = true};
     ASSERT_EQ(RenderAt(host->context(), time, reference.get()).result, resultOk);
+    EXPECT_EQ(Snapshot(reference.get()), sound) << "drawn without the cache";
     bool completed = false;
     for (long succeed = 0; succeed < 2000 && !completed; ++succeed) {
       const Counts before;
